What belongs to a scoring family is spread over parallel lists: one switch gives its name, another gives its form, and two further lists of families exist only to collect the sheet columns. Those columns are also collected by scanning the quarterback and rushing/receiving tables once per slot, at run time. Correcting or extending a family means keeping these places in step by hand. Please have each family's name and form stated together in one place, and make the column gathering simpler and finished at compile time. Names, forms, column names and column order must stay exactly as they are.

The knowledge of which scoring families exist is repeated four times here. `family_name` switches over `ScoringFamily` to return a string, and `stat_form` switches over the same enumerators in the same order to return a form. `kOffense` and `kByLine` then split the same four families into two arrays, which only `gather_columns` needs. Nothing ties these lists together, so whoever touches a family has to remember every one of them.

The two switches also share a quirk. Neither returns anything from its `kRushingReceiving` case; that case breaks, and the value comes from the statement after the switch. The rushing/receiving result is therefore also the answer for any value that matches no case. That is a sensible default, but it is written twice and explained nowhere.

`gather_columns` has a different awkwardness. To get the quarterback and rushing/receiving columns by slot, it loops over four slots, then over both families, then over all fields of the family's form, and keeps a field only if its slot matches. Each of these two families has four fields, so that is 32 visits to make 8 calls to `add`. Three nested loops and a filter hide a simple idea: take the two tables side by side.

The gathering also runs at first use, through a function-local static in `stat_columns`, although everything it reads is constant data. It cannot be `constexpr` as it stands because it goes through `stat_form`, which is an ordinary function declared in the header. Once the gathering reads the field tables directly, that obstacle is gone.

So I put a small `Family` struct in the anonymous namespace, holding the enumerator, the name and the form, and one array `kFamilies` with an entry for each family. A helper, `family_entry`, searches that array, and `family_name` and `stat_form` each become a single member access on its result. The `StatForm` constants stay where they are, and the table entries are initialised from them, so no heading text has to be retyped.

I considered indexing the array by the enumerator's numeric value instead of searching it. That would be shorter, but it would make the array order depend silently on the enum order, and a value outside the enum would read past the end where today it gets the rushing/receiving answer. A search over four entries costs nothing that matters here. It keeps the default as well, because `family_entry` returns the last entry when nothing matches. The comment on `kFamilies` says that rushing/receiving must stay last and why.

For the columns, one loop index now runs over `kQuarterback` and `kRushingReceiving` together and adds both columns at that position. The columns of `kDefense` and then `kKicking` follow in their own order. This relies on the first two tables listing the same slots in the same order, so I state that above `kRushingReceiving`, where someone adding a field would see it. A `static_assert` checks that the two tables have equal length; without it, an extra rushing/receiving field would silently never become a column. It does not check the slots themselves, which I leave to the comment and the tests.

Take `ScoringFamily::kKicking` as an example. Today `family_name` reaches the matching case and returns "kicking", and `stat_form` returns `kKickingForm`. Afterwards both find the second entry of `kFamilies`, whose name is "kicking" and whose form is a copy of `kKickingForm` with the same contents. For a value such as `static_cast<ScoringFamily>(7)`, no case matches today and the name is "rushing/receiving"; afterwards the search finds nothing and falls back to the last entry, which gives the same name.

For the columns, consider the `kPassRecYards` slot. Today the pass for that slot visits the quarterback's fields first and adds the one that matches, then visits the rushing/receiving fields and adds `REC_YDS`. Afterwards the second position of the paired loop adds the same two columns in the same order. Where both tables carry the same column name, the second call to `add` finds it already in `names` and returns early, exactly as now, so no column appears twice.

`stat_form` returns a reference, and the entry screens and the season re-entry bind one to its result. The forms returned now live inside `kFamilies`, which has static storage duration, so those references stay valid for the whole program. The same holds for the span from `stat_columns`: it points into `kColumns`, a namespace-scope constant, instead of a function-local static. The statistics sheet code keeps values by `stat_columns()` index, which is why the order has to stay the same and not merely the set of names.

Making the gathering `constexpr` requires `Columns::add` to be `constexpr` too. This has a useful side effect: `names` has room for 16 entries, and adding a seventeenth distinct column would today write past the array at run time, whereas in a constant initialiser it stops the build. No signature in the header changes, and no new include is needed, since `std::size` comes with `<array>`, `<span>` and `<string_view>`, which the header already includes.

A test should pin the complete column list in order, because the paired loop depends on the slot order of two tables and a length check alone cannot catch a swap. It should also check the name of each of the four families, and that `stat_form` returns fields whose columns belong to the family asked for. The existing tests on points already exercise `stat_form` through `entry_points`, so a form attached to the wrong family would probably show up there as well.

@@ -23,6 +23,8 @@
     {"touchdowns", "TD", kTouchdowns, 10, {-50, 2000}, {20, 20, 3}, {-50, 2000}, {20, 20, 3}},
     {"interceptions/fumbles", "INT_FUM", kIntFumbles, -3, {-50, 2000}, {20, 27, 3}, {-50, 2000}, {20, 27, 3}},
 };
+// The quarterback's slots in the same order: the sheet's columns are gathered
+// from the two tables side by side.
 constexpr StatField kRushingReceiving[] = {
     {"rushing yards", "RUSH_YDS", kRushingYards, 1, {-200, 2000}, {20, 4, 3}, {-2000, 2000}, {20, 5, 3}},
     {"receiving yards", "REC_YDS", kPassRecYards, 1, {-500, 2000}, {20, 12, 0}, {-2000, 2000}, {20, 12, 3}},
@@ -64,15 +66,34 @@
     {"                 XTRA      ", " FGS    YRDS     PTS                 TOTALS"},
 };
 
-constexpr ScoringFamily kOffense[] = {ScoringFamily::kQuarterback, ScoringFamily::kRushingReceiving};
-constexpr ScoringFamily kByLine[] = {ScoringFamily::kDefense, ScoringFamily::kKicking};
+struct Family {
+  ScoringFamily family;
+  std::string_view name;  // in messages
+  StatForm form;
+};
+
+// Every family once. Rushing/receiving stays last: it stands for whatever is
+// none of the others.
+constexpr Family kFamilies[] = {
+    {ScoringFamily::kDefense, "defense", kDefenseForm},
+    {ScoringFamily::kKicking, "kicking", kKickingForm},
+    {ScoringFamily::kQuarterback, "quarterback", kQuarterbackForm},
+    {ScoringFamily::kRushingReceiving, "rushing/receiving", kRushingReceivingForm},
+};
+
+const Family& family_entry(ScoringFamily family) {
+  for (const Family& entry : kFamilies) {
+    if (entry.family == family) return entry;
+  }
+  return kFamilies[std::size(kFamilies) - 1];
+}
 
 // Gathered once from the family tables, so that no second list of names exists.
 struct Columns {
   std::array<std::string_view, 16> names{};
   std::size_t count = 0;
 
-  void add(std::string_view name) {
+  constexpr void add(std::string_view name) {
     for (std::size_t i = 0; i < count; ++i) {
       if (names[i] == name) return;
     }
@@ -80,37 +101,26 @@
   }
 };
 
-Columns gather_columns() {
+static_assert(std::size(kQuarterback) == std::size(kRushingReceiving));
+
+constexpr Columns gather_columns() {
   Columns columns;
-  for (const StatSlot slot : {kRushingYards, kPassRecYards, kTouchdowns, kIntFumbles}) {
-    for (const ScoringFamily family : kOffense) {
-      for (const StatField& field : stat_form(family).fields) {
-        if (field.slot == slot) columns.add(field.column);
-      }
-    }
+  for (std::size_t i = 0; i < std::size(kQuarterback); ++i) {
+    columns.add(kQuarterback[i].column);
+    columns.add(kRushingReceiving[i].column);
   }
-  for (const ScoringFamily family : kByLine) {
-    for (const StatField& field : stat_form(family).fields) columns.add(field.column);
-  }
+  for (const StatField& field : kDefense) columns.add(field.column);
+  for (const StatField& field : kKicking) columns.add(field.column);
   return columns;
 }
 
+constexpr Columns kColumns = gather_columns();
+
 }  // namespace
 
-std::span<const std::string_view> stat_columns() {
-  static const Columns columns = gather_columns();
-  return {columns.names.data(), columns.count};
-}
+std::span<const std::string_view> stat_columns() { return {kColumns.names.data(), kColumns.count}; }
 
-std::string_view family_name(ScoringFamily family) {
-  switch (family) {
-    case ScoringFamily::kDefense: return "defense";
-    case ScoringFamily::kKicking: return "kicking";
-    case ScoringFamily::kQuarterback: return "quarterback";
-    case ScoringFamily::kRushingReceiving: break;
-  }
-  return "rushing/receiving";
-}
+std::string_view family_name(ScoringFamily family) { return family_entry(family).name; }
 
 ScoringFamily scoring_family(std::string_view position, std::string_view name) {
   if (position == "DF" && name == "DEFENSE") return ScoringFamily::kDefense;
@@ -119,15 +129,7 @@
   return ScoringFamily::kRushingReceiving;
 }
 
-const StatForm& stat_form(ScoringFamily family) {
-  switch (family) {
-    case ScoringFamily::kDefense: return kDefenseForm;
-    case ScoringFamily::kKicking: return kKickingForm;
-    case ScoringFamily::kQuarterback: return kQuarterbackForm;
-    case ScoringFamily::kRushingReceiving: break;
-  }
-  return kRushingReceivingForm;
-}
+const StatForm& stat_form(ScoringFamily family) { return family_entry(family).form; }
 
 float entry_points(ScoringFamily family, const StatValues& line) {
   // Wide sums keep a small fraction that a float sum would lose next to large
